Walking a type with an ITypeInspector attached fails at the first entity reference if the deserializer has no IEntityReferenceLoader, although there is nothing to resolve. Such a walk should get past the reference, see whether it is strong or weak, and receive an empty reference. Ordinary reading without a loader must still throw.

deserializeEntityReference asks the deserializer's contexts for an IEntityReferenceLoader and throws as soon as there is none. That is right for real data, because a stored reference cannot be turned into an entity without a loader. It is wrong for a structural walk. The presence of an ITypeInspector among the decorators means that the structure is only inspected, so an inspector that has no interest in entities still has to supply a loader just to avoid the exception.

I put the check inside the existing loader == nullptr branch. A loader therefore keeps precedence, and an inspector that attaches one to record references still receives the call with the full info. Returning an empty holder without any call would also stop the exception, but the reference would then be invisible to the walk. Instead I enter and exit one group, named "entity" for a strong kind and "weak_entity" otherwise. I don't ask for an id or a class, since the fallback form written without a saver is meant for display and comparison and is not read back.

Take an info with kind Weak, an ITypeInspector attached and no loader. Today the call ends in the exception about the missing IEntityReferenceLoader. With the new branch the deserializer gets enterGroup("weak_entity"), then exitGroup with the same name and GroupType::Group, and the caller gets an empty holder. With neither decorator, the same info still reaches the unchanged throw.

EntityReferenceTypeDefinition assigns the result to the holder it reads into, so an inspected value ends up with an empty reference. That fits inspection, where the Optional overload of defineSerialization also overwrites its value. Whether some caller relies on the exception during inspection still has to be checked, though it seems unlikely. A test should pin down the group name for both kinds, the empty result, the precedence of an attached loader, and the exception when there is no inspector. The comment at the top says that reading without a loader throws, so it needs the exception for inspection.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and names references to entities. Both directions look for a decorator in the
- * serializer's contexts and leave the actual work to it; only writing has a fallback, a small
- * descriptive group, while reading without a loader throws. The type description passed along
+ * serializer's contexts and leave the actual work to it. Without one, writing falls back to a
+ * small descriptive group, while reading throws, unless a type inspector only walks the structure:
+ * it is shown an empty group and gets an empty reference. The type description passed along
  * supplies the strong or weak kind and the entity class, against which a loaded entity is checked.
  */
 #include "NorixLib/model/EntityReferenceSerialization.h"
@@ -62,6 +63,15 @@
 EntityHolder<Entity> deserializeEntityReference(IDeserializer& deserializer, const EntityReferenceTypeInfo& info) {
     IEntityReferenceLoader* loader = deserializer.contexts().getDecorator<IEntityReferenceLoader>();
     if (loader == nullptr) {
+        if (deserializer.contexts().getDecorator<ITypeInspector>() != nullptr) {
+            // Only the structure is inspected, so there is no stored reference to resolve. The
+            // group has the name and the empty form that writing without a saver gives a null
+            // reference.
+            const char* group = info.kind == EntityReferenceTypeInfo::Strong ? "entity" : "weak_entity";
+            deserializer.enterGroup(group);
+            deserializer.exitGroup(group, SerializerBase::GroupType::Group);
+            return {};
+        }
         throw Exception(u"The deserializer is not decorated with IEntityReferenceLoader. The entity reference "
                         u"cannot be resolved!");
     }
